When the random-cell test or the every-place test of the text finder fails, several checks do not say which cell, text, place or changed byte was involved. Their failure messages should identify the failing input, so that a failure can be understood without a debugger.

Both tests run many inputs through a few checks, so a failure is only useful if it names the input. In the random-cell test, the comparison of `finder.In(cell)` with `expected` already prints the cell and the text in hex. The check through `TCellStore` a few lines later is a bare `QCOMPARE`, so it reports only two row numbers. In the every-place test, the first check reports `place` and `length`, but the three after it are plain `QVERIFY` calls. One of those depends on a random offset that is used inside an index expression and then lost.

For the random cells I build one description of the cell, the text and the expected result, and use it for both failures. `QCOMPARE` takes no extra message, so the store check becomes a `QVERIFY2` on the same equality. That gives up the printed actual row. However, the search covers a single row, so `FindRow` can only give 0 or -1, and the expected result in the message implies which one came back. The string is now built in each of the 20000 rounds instead of only on failure. I accept that small cost, because it avoids writing the formatting twice.

Take the cell `ab` and the text `B`, which is found because case is ignored. If the store missed it, the present output would be just -1 against 0. The new message reads "in a store: cell 6162, text 42, expected 1". In the other test, suppose the text starts at place 3 of a 64-byte cell and its byte 5 is changed. A wrong match now reports "byte 5 of the text changed, at 3 of 64", where today only the failed expression appears.

The conditions themselves must stay exactly as strict as they are. The offset of the changed byte still comes from a single `random()` call at the same point, so the sequence of tested inputs does not change. Every-place failures also need to be told apart by kind, so the two cut-cell checks say whether the cell ends right after the text or one byte short of it. No new cases are needed, since only what a failure reports is different.

@@ -119,14 +119,17 @@
         const TTextFinder finder(text);
         const bool expected = finder.InPlain(cell);
         found += expected;
+        const QString inputs = QString("cell %1, text %2, expected %3")
+                                   .arg(QByteArray::fromStdString(cell).toHex(),
+                                        QByteArray::fromStdString(text).toHex())
+                                   .arg(expected);
         if (finder.In(cell) != expected)
-            QFAIL(qPrintable(QString("cell %1, text %2")
-                                 .arg(QByteArray::fromStdString(cell).toHex(),
-                                      QByteArray::fromStdString(text).toHex())));
+            QFAIL(qPrintable(inputs));
         // The same cell as a grid keeps it: in its handle, in the arena or on its own.
         TCellStore store(1, 1);
         store.Set(0, 0, cell);
-        QCOMPARE(store.FindRow(finder, 0, 0, 0, 1), expected ? 0 : -1);
+        QVERIFY2(store.FindRow(finder, 0, 0, 0, 1) == (expected ? 0 : -1),
+                 qPrintable("in a store: " + inputs));
     }
     QVERIFY(found > 5000);
 }
@@ -150,15 +153,20 @@
         for (std::size_t place = 0; place + text.size() <= length; ++place) {
             std::string cell(length, 'W');
             cell.replace(place, text.size(), text);
-            QVERIFY2(finder.In(cell), qPrintable(QString("at %1 of %2").arg(place).arg(length)));
+            const QString where = QString("at %1 of %2").arg(place).arg(length);
+            QVERIFY2(finder.In(cell), qPrintable(where));
             // The cell cut right after the text: it ends the cell.
-            QVERIFY(finder.In(std::string_view(cell).substr(0, place + text.size())));
+            QVERIFY2(finder.In(std::string_view(cell).substr(0, place + text.size())),
+                     qPrintable("cut right after the text, " + where));
             // One byte changed anywhere in the text: not found any more.
             std::string broken = cell;
-            broken[place + random() % text.size()] = 'k' + 1;
-            QVERIFY(!finder.In(broken));
+            const std::size_t changed = random() % text.size();
+            broken[place + changed] = 'k' + 1;
+            QVERIFY2(!finder.In(broken),
+                     qPrintable(QString("byte %1 of the text changed, ").arg(changed) + where));
             // And cut one byte short: not found.
-            QVERIFY(!finder.In(std::string_view(cell).substr(0, place + text.size() - 1)));
+            QVERIFY2(!finder.In(std::string_view(cell).substr(0, place + text.size() - 1)),
+                     qPrintable("cut one byte short, " + where));
         }
     }
 }
